The capture driver and its unlogged counterpart DROPDRV are meant to give the kernel the same control answers and release errors, but CAPDRV reaches both by a path of its own, so the two can drift apart. The control logging code also changes the control area, and the code that prints words, limits describe answers and looks up prepared answers is written out twice. Please simplify this so that each of these rules exists once and logging a control request only reads it. Log text, answers, signalled errors and their order must stay exactly the same, because golden logs depend on them.

CAPDRV and DROPDRV are two entries for what should be one test driver, the second without the log. Today the shared behaviour is wired up twice. DROPDRV calls Respond for operation 4 and SignalOnRelease for operation 3. CAPDRV reaches Respond indirectly, as the last statement of Control, and has its own test for operation 3 after the log line is stored. If someone adds an action to one entry, nothing makes the other follow, and the benchmarks that use capture answers would then probably run against a slightly different driver from the tests.

The placement of Respond inside Control is the more awkward half. Control looks like a formatting function: it takes the line and appends the code, status, parameters and address. Yet its last statement overwrites the very control area it has just printed, and a comment has to explain why that call must come last. I want Control to take only the line and to read the control area through a const reference, so that it cannot alter what the kernel sent.

The simplest way to get there is for CAPDRV to build its line, store it, and then call DROPDRV with the same operation. DROPDRV already does exactly the two things CAPDRV needs after logging, and it does nothing for the other operation numbers. A third function called by both entries would also work, but it would have the same body as DROPDRV under another name. A short comment above DROPDRV should say that CAPDRV relies on it, because otherwise a reader could take it for benchmark code only.

This moves one step in time: the control line is now stored before Respond runs, whereas today Respond runs first and the finished line is stored afterwards. The text is the same either way, since the line is complete before Respond is called in both arrangements. For example, suppose a test sets status_by_code[67] to 112 and the kernel sends code 67 with value 0 and driver_status 0. The log gets "control 67/0 status 0" today and will get the same line, and driver_status is 112 after the call in both cases.

Release needs the same care in the other direction. The release line has to be in the log before the error is signalled, because a test's traceback hook may note a report, and that report must follow the line. Storing the line and then calling DROPDRV keeps this order. Both ordering reasons now apply at one point in CAPDRV, so one comment there can cover them and the separate comment in Control can go.

The next duplication is in the printing of words. Execute and Control each loop over 32-bit words, put a blank before each one and choose between Real(VxWordReal(...)) and std::to_string. Only the rule for which words are reals differs: for opcodes 4 and 5 it is every operand, and for control code 74 it is the first four parameters. A helper, AppendWords, that takes the first and last index and the last index printed as a real covers both. Execute passes last or 0 as that limit, and Control passes 4 or 0.

The buffer bound in Execute must survive this. The loop today runs while k <= b[0] and k < kVxBufferWords, so with 512 words a count of 600 stops at index 511. Taking the minimum of b[0] and kVxBufferWords - 1 gives 511 as well. For an ordinary command, take word 53 with b[0] equal to 3 and the reals 1.5 and 2 in b[2] and b[3]. Opcode 5 makes both operands reals, so both versions print "execute 5/3/0 : 1.5000 2.0000".

The describe answers repeat a limit: copy as many items as the kernel asks for, but no more than the test has set. A small template, Wanted, can state that once for the integer list and the real list. If driver_status is 5 and describe_words holds two values, the present loop fills b[1] and b[2] and leaves the later words alone, and Wanted returns 2 for the same effect. A negative count copies nothing today because the loop never starts, so Wanted has to clamp at 0 and not merely take a minimum.

Storing reals bit for bit also happens twice, once for describe_reals from index c.param[3] and once for the baseline from c.param[1]. I prefer a helper with a start index, PutReals, to std::transform on a pointer advanced by c.param[3]. When no reals are to be copied, the index is then never used, which matches the loop there now. The integer words always start at b[1], so std::copy_n suits them and only <algorithm> has to be included.

Finally, answer_for_command and status_by_code are read with the same find, compare and assign statement. ReplaceIfSet can hold it as a template over the key type, assigning only when the key exists. One detail differs: VxAnswer() is now called for every non-empty command in order to pass its reference, where before it was called only when an answer was set. It is declared as returning a reference to the answer word, so I expect the call itself to have no effect, and the word is still written only on a match.

I leave the lookup by the full code as it is, and it must still run after the switch, since a status chosen by a test has to win over what the switch stores. I also leave the answer word for commands in Execute. DROPDRV is documented to throw commands away unanswered, so moving that step into the shared part would change what benchmarks get.

No signature known outside the file changes, and tests that compare capture::Text() with golden logs should need no new data. The cases worth pinning down are a control request whose status is overridden, checking both the logged and the returned value, and a release with error_on_release set and a hook that calls Note, checking that the report comes second. A describe request asking for more values than are set, and a code 74 request with a non-zero fifth parameter, would cover the two limits: four reals, then an integer.

@@ -1,6 +1,7 @@
 // graphics/core/testing/capture.cpp: the capture driver of the graphics tests.
 #include "graphics/core/testing/capture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/core/voxa.h"
@@ -27,6 +28,30 @@
     return text;
 }
 
+// Appends words[first] to words[last], each after a blank: those up to index last_real as reals,
+// the rest as integers.
+void AppendWords(std::string& line, const std::int32_t* words, int first, int last, int last_real) {
+    for (int k = first; k <= last; ++k)
+        line += " " + (k <= last_real ? Real(VxWordReal(words[k])) : std::to_string(words[k]));
+}
+
+// Stores count reals bit for bit in words, from index first on.
+void PutReals(std::int32_t* words, int first, const float* reals, int count) {
+    for (int k = 0; k < count; ++k) words[first + k] = VxRealWord(reals[k]);
+}
+
+// How many values of a list set by a test answer a request for count of them.
+template <typename T>
+int Wanted(std::int32_t count, const std::vector<T>& set) {
+    return std::clamp<int>(count, 0, static_cast<int>(set.size()));
+}
+
+// Replaces value by the answer a test has set under key; without one, value stays.
+template <typename Key>
+void ReplaceIfSet(const std::map<Key, std::int32_t>& set, Key key, std::int32_t& value) {
+    if (auto it = set.find(key); it != set.end()) value = it->second;
+}
+
 // The command word packs opcode + 16 * sub-type + 256 * value: 53 is 5 + 16 * 3 and is logged as
 // 5/3/0.
 void Execute(std::int32_t driver, std::string& line) {
@@ -43,14 +68,13 @@
             std::to_string(word >> 8);
     if (b[0] > 1) {
         line += " :";
-        // b[0] counts the command word too, so operands run from b[2] to b[b[0]]; the second test
+        // b[0] counts the command word too, so operands run from b[2] to b[b[0]]; the minimum
         // keeps a count that is too large inside the buffer.
-        for (int k = 2; k <= b[0] && k < kVxBufferWords; ++k)
-            line += " " + (opcode == 4 || opcode == 5 ? Real(VxWordReal(b[k])) : std::to_string(b[k]));
+        const int last = std::min<int>(b[0], kVxBufferWords - 1);
+        AppendWords(line, b, 2, last, opcode == 4 || opcode == 5 ? last : 0);
     }
     const int n = ++state.commands[driver];
-    const Answers& a = For(driver);
-    if (auto it = a.answer_for_command.find(n); it != a.answer_for_command.end()) VxAnswer() = it->second;
+    ReplaceIfSet(For(driver).answer_for_command, n, VxAnswer());
 }
 
 // The driver's answer to a control request, from the answers set for its number.
@@ -69,25 +93,23 @@
     case 1: {
         std::int32_t* b = VxBuffer();
         // On a describe request driver_status comes in as the number of integer words wanted.
-        for (int k = 1; k <= c.driver_status && k <= static_cast<int>(a.describe_words.size()); ++k)
-            b[k] = a.describe_words[static_cast<std::size_t>(k - 1)];
-        for (int k = 1; k <= c.param[2] && k <= static_cast<int>(a.describe_reals.size()); ++k)
-            b[c.param[3] + k - 1] = VxRealWord(a.describe_reals[static_cast<std::size_t>(k - 1)]);
+        std::copy_n(a.describe_words.begin(), Wanted(c.driver_status, a.describe_words), b + 1);
+        PutReals(b, c.param[3], a.describe_reals.data(), Wanted(c.param[2], a.describe_reals));
         break;
     }
     case 10:
-        if (a.baseline)
-            for (int k = 1; k <= 4; ++k) c.param[k] = VxRealWord((*a.baseline)[static_cast<std::size_t>(k - 1)]);
+        if (a.baseline) PutReals(c.param.data(), 1, a.baseline->data(), 4);
         break;
     default:
         break;
     }
     // Done after the switch so that a status set by the test replaces the 0 of an open.
-    if (auto it = a.status_by_code.find(code); it != a.status_by_code.end()) c.driver_status = it->second;
+    ReplaceIfSet(a.status_by_code, code, c.driver_status);
 }
 
-void Control(std::int32_t driver, std::string& line) {
-    VxControlArea& c = VxControl();
+// Describes the control request as it was sent; the answer is given later, by DROPDRV.
+void Control(std::string& line) {
+    const VxControlArea& c = VxControl();
     const std::int32_t code = c.control_word & 255;
     line += "control " + std::to_string(code) + "/" + std::to_string(c.control_word >> 8) + " status " +
             std::to_string(c.driver_status);
@@ -98,13 +120,9 @@
     // Only trailing zeros were cut, so a zero between two other parameters is still shown.
     if (last > 0) {
         line += " params";
-        for (int k = 1; k <= last; ++k)
-            line += " " + (code == 74 && k <= 4 ? Real(VxWordReal(c.param[k])) : std::to_string(c.param[k]));
+        AppendWords(line, c.param.data(), 1, last, code == 74 ? 4 : 0);
     }
     if (c.address != 0) line += " address";
-    // Comes after the line is built, because it overwrites the parameters and status that the log
-    // must show as they were sent.
-    Respond(driver, c);
 }
 
 // The graphics error a test asked the driver to signal on release, if any.
@@ -144,18 +162,20 @@
         line += "release";
         break;
     case 4:
-        Control(driver, line);
+        Control(line);
         break;
     default:
         line += "operation " + std::to_string(operation);
         break;
     }
-    // Logged before the signal, so that a report noted by a test's traceback hook follows the
-    // release line.
+    // Logged before the driver acts: an answer overwrites the parameters and status that the log
+    // must show as they were sent, and a report noted by a test's traceback hook has to follow
+    // the release line.
     state.log.push_back(line);
-    if (operation == 3) SignalOnRelease(driver);
+    DROPDRV(operation);
 }
 
+// Also the acting half of CAPDRV, which calls it once the line is logged.
 void DROPDRV(std::int32_t& operation) {
     if (operation == 4) Respond(VxCurrentDriver(), VxControl());
     else if (operation == 3) SignalOnRelease(VxCurrentDriver());
